The ImageBuild tests judge a build by the tool's exit status or its failure to start. Three promises of the class go unchecked: a tool that exits with status 0 still fails when the image the caller expects is missing or not whole, a tool that fails or dies by a signal fails even when that image is whole, and a build stopped by the caller says it was cancelled. A regression there could send a broken image to a disc. Please cover these outcomes, and also check that a finished build no longer counts as running and that a tool that cannot start is not reported as cancelled.

The helper runBuild starts a tool from a path and an argument list, waits up to 60 seconds for finished(), spins the event loop for another 50 milliseconds and checks that exactly one result arrived. It offers no way to name the image the build should produce, and no way to act on the ImageBuild while the tool is running. A test that goes through this helper can therefore only observe outcomes that the tool reaches by itself.

ImageBuild promises more than that. Its start() takes an optional ExpectedImage, and with one given, exit status 0 also requires the image to be whole. It has kill(), after which the result must have cancelled set, and its exitCode is documented as -1 when the tool did not start or ended by a signal. These are the promises a burn depends on, because an image accepted by mistake goes on to the recorder.

The smallest useful step is to give runBuild two more parameters, both with defaults: the expected image, and a callback that receives the ImageBuild once start() has returned. Calls with two arguments keep compiling. The alternative is a separate event loop in each new test, but that would repeat the checks for a late answer and for a single report, and those checks matter just as much for a cancelled or rejected build.

Inside the helper I call the start() overload that takes an ImageTool and pass the optional through. The overload that takes a path only wraps the path in ImageTool{toolPath} and leaves the expected image at std::nullopt, so a call without an expected image asks for the same thing as before. The callback runs after the check that nothing was answered from within start(), so that check keeps its meaning. Once the single report is confirmed, the helper also checks that isRunning() is false, which then covers every build the helper runs.

For the image checks I need an image that is really whole. Writing a volume descriptor by hand would tie the test to my own reading of ISO 9660, so a small helper lets genisoimage build one from a single 50000-byte file, with the same mkisofsArguments call that the genisoimage test uses. That content takes 25 blocks of 2048 bytes, so the volume reaches well past block 17, and one of the shortened cases relies on this.

The tool under test is then a two-line shell script that copies its first argument to its second, or does nothing when it gets no arguments. I prefer this to placing the damaged file at the expected path beforehand, because the test then makes no assumption about what start() does with a file that already exists. The image appears while the tool runs, just as it does with a real tool.

Take the script with no arguments. Through the present helper it exits with status 0 and the result has success true, which is correct because nobody named an image. With ExpectedImage set to made.iso, the same run must give success false, cancelled false and a detail that is not empty, since made.iso does not exist. I keep both calls next to each other, so the test shows that naming the image is what changes the verdict.

Five sizes follow, all derived from the whole image. The full size must be accepted. One byte more is no longer a multiple of 2048 and must be refused. A file of 17 * 2048 bytes still holds block 16 with its descriptor but is shorter than the volume the descriptor declares. A file of 16 * 2048 bytes ends just before block 16, and an empty file has nothing at all. Each refused case must also explain itself in detail, but I do not pin the wording, because it is meant for people and may change.

The opposite direction needs a test too: a whole image must not rescue a tool that failed. Here the script copies the good image and then runs either exit 5 or kill -KILL $$. The expected exit codes are 5 and -1, with success and cancelled both false. The second case also separates a tool killed by something else from one that the caller stopped, which is a distinction a person reading the message needs.

For cancellation the timing matters. Calling kill() straight after start() might reach the child before it has become the script, so the script writes "ready" to standard error first, and the callback waits until lastLines() contains that line. It then checks isRunning() and calls kill(). The script uses exec for its sleep, so no grandchild is left holding the standard error pipe open after the shell is gone. The sleep lasts 300 seconds, longer than the helper's wait of 60, so a kill() that does nothing shows up as a failure instead of a late success.

The result of that run must have cancelled true, success false and exitCode -1. The helper still insists on one report, which is worth having here: QProcess signals both an error and an end when a child is killed, so a second finished() is a plausible mistake.

Two existing tests gain something as well. The genisoimage test now names 42.iso as the expected image, so the check for wholeness also meets an image with awkward names and a Joliet tree, and a check that is too strict would show there. The test for tools that cannot start gains a check that cancelled is false. I leave its exit code alone, because a file the system cannot execute probably fails only after the fork, and I would have to check which status that path reports.

Nothing in the program has to change, since all of this follows from what ImageBuild and checkImageFile already document. The new code needs the headers functional, for the callback type, and cstdint, for the file sizes. The added cost is a few short tool runs, each with the helper's 50-millisecond wait for stray reports, and the long sleep is normally cut off as soon as "ready" is read.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -18,7 +20,10 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-ImageBuildResult runBuild(const fs::path& tool, const std::vector<std::string>& args) {
+// Runs a build to its end. whileRunning gets the build once start() has returned.
+ImageBuildResult runBuild(const fs::path& tool, const std::vector<std::string>& args,
+                          const std::optional<ImageBuild::ExpectedImage>& expected = std::nullopt,
+                          const std::function<void(ImageBuild&)>& whileRunning = nullptr) {
   ImageBuild build;
   std::optional<ImageBuildResult> result;
   int reports = 0;
@@ -26,17 +31,28 @@
     result = r;
     ++reports;
   });
-  build.start(tool, args);
+  build.start(ImageTool{tool}, args, expected);
   EXPECT_FALSE(result.has_value());  // never answered from within start()
+  if (whileRunning) whileRunning(build);
   EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
   test::waitUntil([] { return false; }, std::chrono::milliseconds(50));
   EXPECT_EQ(reports, 1);
+  EXPECT_FALSE(build.isRunning());
   return result.value_or(ImageBuildResult{});
 }
 
 void makeExecutable(const fs::path& path, const std::string& script) {
   test::writeFile(path, script);
   ::chmod(path.c_str(), 0755);
+}
+
+// A small whole image made by a real tool; its one file alone takes 25 blocks.
+fs::path buildSmallImage(const TempDir& dir) {
+  test::writeFile(dir / "small/file.bin", std::string(50000, 'x'));
+  const ImageToolRequest r{QStringLiteral("Small"), dir / "small.iso", "", "0", false, dir / "small", {}, false};
+  const ImageBuildResult result = runBuild("/usr/bin/genisoimage", mkisofsArguments(r));
+  EXPECT_TRUE(result.success) << result.detail.toStdString();
+  return r.imagePath;
 }
 
 // The image's paths as xorriso reads them, sorted: the Rock Ridge tree, or
@@ -68,7 +84,8 @@
   ImageToolRequest r{QStringLiteral("Vol \u00e9"), dir / "42.iso", "", "0", false, staging,
                      namesToHideFromJoliet(staging), false};
   EXPECT_EQ(r.jolietHidden.size(), 7u);  // caf\xE9 once
-  const ImageBuildResult result = runBuild("/usr/bin/genisoimage", mkisofsArguments(r));
+  const ImageBuildResult result =
+      runBuild("/usr/bin/genisoimage", mkisofsArguments(r), ImageBuild::ExpectedImage{dir / "42.iso"});
   ASSERT_TRUE(result.success) << result.detail.toStdString();
   EXPECT_EQ(result.exitCode, 0);
 
@@ -107,6 +124,60 @@
   EXPECT_EQ(logged.front(), "problem 1");
 }
 
+// When the caller names the image, status 0 is not enough: the image must be
+// there, in whole blocks, and as long as its volume descriptor says.
+TEST(ImageBuild, AToolThatExitsWithStatusZeroStillNeedsTheExpectedImageWhole) {
+  TempDir dir;
+  const fs::path whole = buildSmallImage(dir);
+  const std::uintmax_t size = fs::file_size(whole);
+  const fs::path source = dir / "source.iso";
+  const ImageBuild::ExpectedImage expected{dir / "made.iso"};
+  makeExecutable(dir / "copy", "#!/bin/sh\n[ $# -eq 0 ] || cp \"$1\" \"$2\"\n");
+
+  EXPECT_TRUE(runBuild(dir / "copy", {}).success);  // no image named, none needed
+  const ImageBuildResult missing = runBuild(dir / "copy", {}, expected);
+  EXPECT_FALSE(missing.success);
+  EXPECT_FALSE(missing.cancelled);
+  EXPECT_FALSE(missing.detail.isEmpty());
+
+  for (const auto& [bytes, accepted] : std::vector<std::pair<std::uintmax_t, bool>>{
+           {size, true}, {size + 1, false}, {17 * 2048, false}, {16 * 2048, false}, {0, false}}) {
+    fs::copy_file(whole, source, fs::copy_options::overwrite_existing);
+    fs::resize_file(source, bytes);
+    const ImageBuildResult r = runBuild(dir / "copy", {source.string(), expected.path.string()}, expected);
+    EXPECT_EQ(r.success, accepted) << bytes << " of " << size << " bytes: " << r.detail.toStdString();
+    EXPECT_TRUE(accepted || !r.detail.isEmpty()) << bytes;
+  }
+}
+
+// The other way round: a whole image does not make up for a failed tool.
+TEST(ImageBuild, AWholeImageDoesNotExcuseAToolThatFailsOrDies) {
+  TempDir dir;
+  const fs::path whole = buildSmallImage(dir);
+  const ImageBuild::ExpectedImage expected{dir / "made.iso"};
+  for (const auto& [ending, exitCode] : std::vector<std::pair<std::string, int>>{{"exit 5", 5}, {"kill -KILL $$", -1}}) {
+    makeExecutable(dir / "tool", "#!/bin/sh\ncp \"$1\" \"$2\"\n" + ending + "\n");
+    const ImageBuildResult r = runBuild(dir / "tool", {whole.string(), expected.path.string()}, expected);
+    EXPECT_FALSE(r.success) << ending;
+    EXPECT_FALSE(r.cancelled) << ending;
+    EXPECT_EQ(r.exitCode, exitCode) << ending;
+    EXPECT_FALSE(r.detail.isEmpty()) << ending;
+  }
+}
+
+TEST(ImageBuild, AKilledBuildSaysItWasCancelled) {
+  TempDir dir;
+  makeExecutable(dir / "slow", "#!/bin/sh\necho ready >&2\nexec sleep 300\n");
+  const ImageBuildResult r = runBuild(dir / "slow", {}, std::nullopt, [](ImageBuild& build) {
+    EXPECT_TRUE(test::waitUntil([&] { return build.lastLines().contains(QStringLiteral("ready")); }));
+    EXPECT_TRUE(build.isRunning());
+    build.kill();
+  });
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.exitCode, -1);
+}
+
 TEST(ImageBuild, AToolThatCannotStartFailsNamingIt) {
   TempDir dir;
   test::writeFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
@@ -116,6 +187,7 @@
            {"garbage", "cannot run the image tool"}}) {
     const ImageBuildResult r = runBuild(dir / tool, {"-quiet"});
     EXPECT_FALSE(r.success) << tool;
+    EXPECT_FALSE(r.cancelled) << tool;
     EXPECT_TRUE(r.detail.contains(QString::fromUtf8(fragment))) << r.detail.toStdString();
   }
 }
